The members of RegistrySchedulerSettings that only hand a setting through repeat the same body 17 times, and each one spells its setting's name twice. Several of these settings share a type, so a member that calls the wrong settings function still compiles, and the scheduler would then decide on the wrong value. A member that loses its leading :: would call itself without end. Let each of these pass-through members state its setting's name once, with the global qualification kept in one place for reading and one for writing. Signatures and results stay as they are.

RegistrySchedulerSettings is mostly a pass-through. Fourteen of its members read a setting by returning the global function of the same name, and three members store one by handing their argument to the global function of the same name. The only member here that does more is GetNextScheduledBackup, which passes several stored values and the caller's now to ComputeNextScheduledBackup.

The trouble with the 17 pass-through members is that each one writes its setting's name twice, once as the member and once as the function it calls, and nothing checks that the two agree. GetLastScheduledBackup and GetLastUnscheduledBackup both return wxDateTime, and GetAutomaticMinIdle and GetAutomaticMaxLoad both return int64_t. If one of them called its neighbour's function, the compiler would accept it. The two setters that take a const wxDateTime& have the same weakness.

The existing comment names a second hazard: without the leading ::, the name resolves to the member itself, and the call recurses without end. Today that qualifier has to be right in 17 bodies, so the comment is really a warning to whoever adds the next accessor. I would rather put the qualifier where a new accessor picks it up automatically.

I define two small macros directly above their first use. FORWARD_GETTER takes the return type and the name, and FORWARD_SETTER takes the parameter type and the name. Each expands to the same member definition that stands there now, with the name substituted on both sides of the call. The macros have no purpose outside this group of members, so I undefine both after the last of them. The setters' parameter is called value in the expansion instead of retries or time, which no caller can notice.

Macros are not my first choice in C++, so I consider the alternatives. A function template can't define a member whose name is an argument, so a helper that takes a function pointer would still need the name written twice in every member. Assigning function pointers in a table would add state and an extra call layer to a class that needs neither. The repeated part here is an identifier, and the preprocessor is the tool that can repeat an identifier. The cost is that a text search for the class name followed by a member name no longer finds these definitions, although a search for the setting's name alone still does. I accept that for one short block.

The types stay explicit at every use, and that keeps the compiler's check. These members override virtual functions already declared in the class, so a definition with the wrong return type or parameter type does not match its declaration and fails to build. A misspelt name fails as well. I leave GetNextScheduledBackup written out, because it takes an argument and computes a result from several settings, so it does not fit either form.

As an example, suppose the stored minimum idle time is 30 minutes and the stored load limit is 60 percent. The present GetAutomaticMaxLoad returns 60, and FORWARD_GETTER(int64_t, GetAutomaticMaxLoad) returns 60 too, because it expands to the same call. The difference shows in a slip. In the present form, a body that calls ::GetAutomaticMinIdle() by mistake builds and returns 30, so the scheduler would compare the processor load with 30. In the new form there is no second name to get wrong. Likewise, SetInterruptedRetries(2) passes 2 to the global function both before and after.

The scheduler calls these members through the SchedulerSettings interface, and no name or signature changes, so nothing in SchedulerThread.cpp has to follow. The comment about the leading :: moves to the macros and now also says why the name is given once. The global functions still read or store the setting on every call, since the expansion adds no caching and no conversion of its own.

This needs no new behaviour test, because the results are meant to be identical. A useful check on the class gives each setting of a shared type a different value and compares every member with its global function. The two last-backup times should be stored through their setters with different dates and read back, since those pairs are the easiest to confuse. Such a test should pass on both the present and the new code, which is what a refactoring like this has to show.

@@ -45,24 +45,29 @@
   return result == 0;
 }
 
-// The leading :: picks the global settings function; without it each of these members would call
-// itself without end.
-bool RegistrySchedulerSettings::IsConfigured() { return ::IsConfigured(); }
-bool RegistrySchedulerSettings::GetSuspend() { return ::GetSuspend(); }
-int64_t RegistrySchedulerSettings::GetInterruptedSize() { return ::GetInterruptedSize(); }
-int32_t RegistrySchedulerSettings::GetInterruptedRetries() { return ::GetInterruptedRetries(); }
-void RegistrySchedulerSettings::SetInterruptedRetries(int32_t retries) { ::SetInterruptedRetries(retries); }
-int32_t RegistrySchedulerSettings::GetInterruptedRetryCount() { return ::GetInterruptedRetryCount(); }
-bool RegistrySchedulerSettings::IsAutomaticBackupEnabled() { return ::IsAutomaticBackupEnabled(); }
-int32_t RegistrySchedulerSettings::GetAutomaticInterval() { return ::GetAutomaticInterval(); }
-int64_t RegistrySchedulerSettings::GetAutomaticMinIdle() { return ::GetAutomaticMinIdle(); }
-int64_t RegistrySchedulerSettings::GetAutomaticMaxLoad() { return ::GetAutomaticMaxLoad(); }
-wxDateTime RegistrySchedulerSettings::GetLastUnscheduledBackup() { return ::GetLastUnscheduledBackup(); }
-void RegistrySchedulerSettings::SetLastUnscheduledBackup(const wxDateTime& time) {
-  ::SetLastUnscheduledBackup(time);
-}
-wxDateTime RegistrySchedulerSettings::GetLastScheduledBackup() { return ::GetLastScheduledBackup(); }
-void RegistrySchedulerSettings::SetLastScheduledBackup(const wxDateTime& time) { ::SetLastScheduledBackup(time); }
+// Members that only pass on to the global settings function of the same name. The name is given
+// once, so a member can't be paired with another function of the same type by mistake. The
+// leading :: picks the global function; without it each of these members would call itself
+// without end.
+#define FORWARD_GETTER(type, name) \
+  type RegistrySchedulerSettings::name() { return ::name(); }
+#define FORWARD_SETTER(type, name) \
+  void RegistrySchedulerSettings::name(type value) { ::name(value); }
+
+FORWARD_GETTER(bool, IsConfigured)
+FORWARD_GETTER(bool, GetSuspend)
+FORWARD_GETTER(int64_t, GetInterruptedSize)
+FORWARD_GETTER(int32_t, GetInterruptedRetries)
+FORWARD_SETTER(int32_t, SetInterruptedRetries)
+FORWARD_GETTER(int32_t, GetInterruptedRetryCount)
+FORWARD_GETTER(bool, IsAutomaticBackupEnabled)
+FORWARD_GETTER(int32_t, GetAutomaticInterval)
+FORWARD_GETTER(int64_t, GetAutomaticMinIdle)
+FORWARD_GETTER(int64_t, GetAutomaticMaxLoad)
+FORWARD_GETTER(wxDateTime, GetLastUnscheduledBackup)
+FORWARD_SETTER(const wxDateTime&, SetLastUnscheduledBackup)
+FORWARD_GETTER(wxDateTime, GetLastScheduledBackup)
+FORWARD_SETTER(const wxDateTime&, SetLastScheduledBackup)
 wxDateTime RegistrySchedulerSettings::GetNextScheduledBackup(const wxDateTime& now) {
   // Worked out anew on each call from the stored settings, with nothing cached here, so a changed
   // schedule or last backup time counts from the next call. The current time is the caller's
@@ -70,6 +75,9 @@
   return ComputeNextScheduledBackup(::GetLastScheduledBackup(), ::GetScheduledTime(), ::GetScheduledInterval(),
                                     ::GetScheduledDay(), now);
 }
-bool RegistrySchedulerSettings::GetIgnoreNla() { return ::GetIgnoreNla(); }
-int32_t RegistrySchedulerSettings::GetProxyType() { return ::GetProxyType(); }
-bool RegistrySchedulerSettings::GetBackupOnBattery() { return ::GetBackupOnBattery(); }
+FORWARD_GETTER(bool, GetIgnoreNla)
+FORWARD_GETTER(int32_t, GetProxyType)
+FORWARD_GETTER(bool, GetBackupOnBattery)
+
+#undef FORWARD_SETTER
+#undef FORWARD_GETTER
